The number style tests mostly use comfortable values, so a formatter could break at the edges and still pass. Please cover zero, the first number that groups, negatives with exactly three digits, the 64-bit extremes, integers wider than their padding, rounding that carries into a new group, and small negatives that round to zero. Also check the separators themselves, including for a language number that has no rule, and that an explicit language or a switch to a language without a rule leaves the current language behaving correctly. Keep every existing check; formatting itself must not change.

These tests guard text that players read on labels, and they do it with tables of value, format and expected string. The integer rows next to the D6 case go from 999 straight to -1234567 and 1234567. The fraction rows next to the 'km.' case use 1234.5, 0.25 and 1.5. Those values show that the separators differ by language, but they say little about the points where grouping, signs and rounding usually go wrong.

Grouping is the first such point. 999 must stay whole, and 1000 is the first number that takes a separator, so I want both sides of that boundary. I also want -999 in French. A grouping loop that counts the minus sign as a digit would print a separator right after the sign, and -1234567 does not expose this, because its leading group has only one digit. The expected text for -999 is simply "-999", and 0 must be "0".

The 64-bit extremes matter because negating the smallest long long overflows. The argument type that NumberStyle::Format takes stores an integer as a sign and an unsigned magnitude, so the smallest value is representable and should print exactly. Portuguese N0 should give "-9.223.372.036.854.775.808", and the largest value in English should give "9,223,372,036,854,775,807". These two rows would also catch a detour through double, since a double is cut to 15 significant digits before it is formatted. They need std::numeric_limits, hence the limits header.

D6 deserves a second row. With 1234 it shows padding to "001234", but it does not show what happens when the number is already wider than six digits. 1234567 with D6 should be "1234567", neither truncated nor grouped. An integer with N2 is worth a row as well, because the decimals then come purely from the format: 1850 in Portuguese becomes "1.850,00".

For fractions, the interesting cases are the ones where rounding changes the number of digits. The formatter rounds half away from zero, so 999.5 with N0 becomes 1000, and Portuguese must show "1.000". If grouping were decided before rounding, the result would be "1000", and the rows with 1234.5, 0.25 and 1.5 would still pass. 999.995 with N2 in Spanish makes the same carry through two decimals and should read "1.000,00". The binary form of 999.995 is not exact, but the value is taken to 15 significant digits first, so the half is a true half when it is rounded.

At the other end, -0.004 with N2 rounds to zero, and a result that rounds to zero carries no minus sign. The expected text is therefore "0,00" and not "-0,00". Next to it I put -1234.5 in French, so that a genuine negative fraction is shown to keep its sign. A formatter that dropped the sign from all fractions would otherwise satisfy the zero case.

Three format details belong in the same table. N without a digit means two decimals, so 1234.5 gives "1.234,50" in Portuguese. F2 takes the decimal comma but does not group, which 0.25 cannot show because it has no thousands, so 1234.5 with F2 should give "1234,50". A custom format that contains both a comma and a point must keep both as written, and "#,##0.00" gives "1,234.50" even in Portuguese. The 'km.' row has only points in it, so it would miss a stray replacement of the comma.

A language number with no rule is the invalid input for this code. NumberStyle::For promises English's separators for it, so I use -1 under the name kUnlisted, once in each table. I also want the separators checked directly, without going through a formatted number. When a formatted string is wrong, it is not obvious whether the separator or the replacement is at fault, and a small table over For settles that. It holds the four languages with their own expected pair, plus German and kUnlisted, which both expect a comma and a point.

The current language has its own edge. After SetLanguage(kPortuguese), the block only checks that 1850 becomes "1.850". I add a call that passes kFrench explicitly, followed by a check that Language() still answers kPortuguese, because an explicit argument must not leak into the setting. Then I switch to kGerman and expect "1,850". An implementation that ignored a language without a rule and kept the previous separators would give "1.850" there.

The order in that block needs care. If it ended on German, the engine would be destroyed with English separators in force, and the later check that a new engine formats 1850 as "1,850" would pass even if the setting survived. So I set Portuguese again and confirm "1.850" before the block closes. I do not assert what Language() returns after kGerman, because whether it stores the number as given is a separate question from how numbers look.

I considered a separate test for each edge, but most of them differ only in value, format and expected text, which is what the tables are for. The loops already print the language, value and format on failure, so a broken row identifies itself. Only the separators need a test of their own, since they have a different shape, and the opening comment has to describe the new order of the tests. I leave out D with a fractional value: it falls back to the unformatted number, but whether the language's comma then applies is not clearly promised, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
  * Compares formatted numbers with the text expected in each language, using one table for integers
- * and one for fractions. The first test passes the language explicitly; the second relies on the
- * current language, which is tied to the running engine. The last one checks that the shipped
+ * and one for fractions. The first test passes the language explicitly; the second looks at the
+ * separators alone, also for a language without a rule; the third relies on the current language,
+ * which is tied to the running engine. The last one checks that the shipped
  * fonts have a glyph for the separator used in French numbers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,8 @@
 constexpr int kSpanish = static_cast<int>(engine::SystemLanguage::Spanish);
 constexpr int kFrench = static_cast<int>(engine::SystemLanguage::French);
 constexpr int kGerman = static_cast<int>(engine::SystemLanguage::German);
+// A number that has no separators of its own, as a bad setting could hold.
+constexpr int kUnlisted = -1;
 // A space that is hard to tell from an ordinary one in source text, so the expected strings are
 // built from this constant.
 const std::string kThin = "\u202F";
@@ -43,7 +47,15 @@
         {kPortuguese, 999, "N0", "999"},
         {kPortuguese, -1234567, "N0", "-1.234.567"},
         {kFrench, 1234567, "N0", "1" + kThin + "234" + kThin + "567"},
+        {kPortuguese, 0, "N0", "0"},
+        {kPortuguese, 1000, "N0", "1.000"},  // the first number that groups
+        {kFrench, -999, "N0", "-999"},       // the sign does not count as a digit
+        {kEnglish, std::numeric_limits<long long>::max(), "N0", "9,223,372,036,854,775,807"},
+        {kPortuguese, std::numeric_limits<long long>::min(), "N0", "-9.223.372.036.854.775.808"},
+        {kPortuguese, 1850, "N2", "1.850,00"},
+        {kUnlisted, 1850, "N0", "1,850"},
         {kPortuguese, 1234, "D6", "001234"},
+        {kPortuguese, 1234567, "D6", "1234567"},  // wider than the padding: whole, not grouped
         {kPortuguese, 1234, "0,0", "1,234"},  // a custom format keeps what it says
     };
     for (const auto& c : integers) {
@@ -63,6 +75,14 @@
         {kPortuguese, 1234.5, "N1", "1.234,5"},
         {kFrench, 1234.5, "N2", "1" + kThin + "234,50"},
         {kSpanish, 0.25, "F2", "0,25"},
+        {kFrench, -1234.5, "N1", "-1" + kThin + "234,5"},
+        {kPortuguese, 1234.5, "N", "1.234,50"},   // two decimals when the format names none
+        {kPortuguese, 1234.5, "F2", "1234,50"},   // F never groups
+        {kPortuguese, 999.5, "N0", "1.000"},      // rounding carries into a new group
+        {kSpanish, 999.995, "N2", "1.000,00"},    // the same through the decimals
+        {kPortuguese, -0.004, "N2", "0,00"},      // rounds to zero: no minus sign
+        {kUnlisted, 1234.5, "N1", "1,234.5"},
+        {kPortuguese, 1234.5, "#,##0.00", "1,234.50"},  // custom: both separators as written
         {kPortuguese, 1.5, "0.0 'km.'", "1.5 km."},
     };
     for (const auto& c : decimals) {
@@ -71,10 +91,40 @@
     }
 }
 
+// The separators by themselves, so that a wrong one is told apart from a wrong replacement.
+TEST(NumberStyleTest, ALanguageWithoutARuleGetsTheEnglishSeparators) {
+    const struct {
+        int language;
+        std::string group;
+        std::string decimal;
+    } pairs[] = {
+        {kEnglish, ",", "."},
+        {kPortuguese, ".", ","},
+        {kSpanish, ".", ","},
+        {kFrench, kThin, ","},
+        {kGerman, ",", "."},
+        {kUnlisted, ",", "."},
+    };
+    for (const auto& c : pairs) {
+        const NumberStyle::Separators separators = NumberStyle::For(c.language);
+        EXPECT_EQ(separators.group, c.group) << c.language;
+        EXPECT_EQ(separators.decimal, c.decimal) << c.language;
+    }
+}
+
 TEST(NumberStyleTest, TheCurrentLanguageIsEnglishUntilSetAndBelongsToItsEngine) {
     {
         engine::Engine first;
         EXPECT_EQ(NumberStyle::Language(), kEnglish);
+        NumberStyle::SetLanguage(kPortuguese);
+        EXPECT_EQ(NumberStyle::Format(1850, "N0"), "1.850");
+        // A language passed explicitly counts for that call alone.
+        EXPECT_EQ(NumberStyle::Format(1850, "N0", kFrench), "1" + kThin + "850");
+        EXPECT_EQ(NumberStyle::Language(), kPortuguese);
+        // A language without a rule brings English's separators, not the previous language's.
+        NumberStyle::SetLanguage(kGerman);
+        EXPECT_EQ(NumberStyle::Format(1850, "N0"), "1,850");
+        // Portuguese again, so that a setting outliving this engine would show in the next one.
         NumberStyle::SetLanguage(kPortuguese);
         EXPECT_EQ(NumberStyle::Format(1850, "N0"), "1.850");
     }
